PlaybackModel sends change signals while an operation is still under way, so handlers can read a mixed state. During unload, urlChanged arrives while the old position and duration are still published. On pause, isPlayingChanged arrives before the final position, and a handler that unloads then leaves the rest of the pause without a player. load, unload, togglePlayback and the position poll should signal once their state is settled, in today's order. The poll should end with playback and report where it stopped. Loading the current url with another mixed track must work, and a file loaded by a handler during a switch should stay.

The setters in PlaybackModel write one field and emit its signal at once. That is fine when an operation changes one field, but unload changes five of them in a row, and every direct handler runs between two of those writes. The handler then sees a model that is partly the old file and partly no file at all.

Take a 60 s file that is playing at 42 s when unload is called. Today the handler of urlChanged finds an empty url, but isPlaying() is still true, currentTime() is still 42 and duration() is still 60. Once the signals wait for the whole operation, the same handler will read false, 0 and 0, which is what having no file means.

Pausing has the same weakness in a smaller form. Suppose the last poll published 12.3 and the player actually halts at 12.34. At present setPlaying(false) comes first, so the handler of isPlayingChanged reads 12.3 and finds isPolling() still true, although the header promises that the poll runs exactly while playing. I want that handler to read 12.34 and to find the poll gone.

The worse consequence is re-entrancy. After setPlaying(false) the pause branch goes on to call m_player->currentTime(). If a handler of isPlayingChanged calls unload, m_player is null by then and the call goes through a null pointer. The poll has the same hazard, because it publishes the position and then asks m_player->isPlaying(). So the rule I want is that each of these operations finishes with the player, the timer and the fields before any handler runs.

Reordering the statements is not enough. If pause computed everything first and then called the two setters, the first handler would still see the old position, and a handler that loads another file would have its fresh position overwritten by the second setter. The fields have to be written together and the signals sent afterwards.

I considered comparing the fields before and after each operation and emitting whatever differs. That forces one fixed order on all operations, while today a pause signals isPlaying before the position and the poll signals the position first. It would also need a special case for the url, whose signal goes out even when the value is unchanged. Recording signals as the setters raise them keeps both properties without extra rules. Queued connections would defer the handlers too, but then callers would return before anyone had been told.

The record therefore lives in a small stack object, ChangeBatch. The setters keep their signatures, which the header declares, and hand their signal to ChangeBatch::raise. While a batch for that model is open the signal is queued, and otherwise it is emitted directly, so a lone setCurrentTime outside a batch still signals immediately. The open batch is found through a static pointer. That is acceptable because the model is documented as main thread only, and because the operations do not nest batches: load calls unload before it opens its own.

ChangeBatch::send closes the batch before it emits anything. This matters because a handler may call straight back into the model, and that call must be able to open a batch of its own. If a handler changes the model again halfway through the sending, the remaining signals still go out. They carry no value, so later handlers simply read the current state. The destructor only closes the batch, so an exception that escapes an operation cannot leave later signals stuck in a queue.

I keep load as two stages. unload announces the empty state, and then the new file is announced, so a switch still produces the same signals, including two urlChanged. What changes is the second stage: the new url is currently announced before the factory runs. For a 90 s file, a urlChanged handler reads a duration of 0 today and will read 90. For a file that fails to open, it will find failed() already true.

Between the two stages handlers do run, so one of them may load a file of its own. Today the outer load would carry on and put its url and player over that choice without unloading it. I will have load check m_url after unload and return if something is there, because the handler's choice is the later one.

There is also a lifetime problem in load. Its parameters are references, and url() returns a reference to m_url. A caller who passes *model.url() with a different mixed track gets past the early return, and then unload empties the very optional that file refers to. The same applies if url() itself is passed as mixedWith. Copying both arguments before unload settles it, at the cost of two path copies per load.

Two details of the poll belong to the same goal. togglePlayback starts the timer when play succeeds but does nothing about it when play fails. If the player stopped by itself since the last tick and play then returns false, the old timer keeps running until the next tick notices, so I will stop it there. In tick, the position is read before isPlaying(). The real player may advance on its own, so it can reach the end between those calls, and a 60 s file could then be published as stopped at, say, 59.98 with no further tick to correct it. Asking isPlaying() first means the position that is read afterwards is the final one.

The callers I know of, such as the window keys and the player view, call togglePlayback, skip and seek and need no change. The views' handlers probably reread the model when a signal arrives, so they should only gain from a settled state, though it is worth checking that none of them relies on seeing the old position during urlChanged.

Tests should read the whole model from inside handlers, since a count of signals cannot show this problem. One should check url, playing state, position and duration in urlChanged during unload, and another the position and isPolling() in isPlayingChanged on pause. A third should unload from a handler of currentTimeChanged during a tick and expect no crash. Further cases should load *model.url() with a new mixed track, load another file from a handler during a switch, and make play fail after the player has stopped by itself. The order of signals for pause, play and unload should be pinned as well, because keeping it is the reason for queuing the signals as they are raised.

@@ -1,6 +1,9 @@
 /*
  * Drives one replaceable AudioPlayer made by the injected factory and mirrors its state into
- * fields whose setters emit change signals. load and unload swap the player, while togglePlayback,
+ * fields whose setters raise change signals. An operation that touches several fields holds its
+ * signals back until the fields, the player and the poll agree, and then sends them in the order
+ * they were raised, so a handler can read the whole model or call into it again.
+ * load and unload swap the player, while togglePlayback,
  * seek and skip move it. A QTimer that exists only while playing copies the player's position on
  * each tick, until the player reports that it has stopped. The chosen rate is snapped to the
  * offered list, applied to each new player and saved through AppSettings.
@@ -15,10 +18,58 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace bw {
 
 namespace {
+
+using ChangeSignal = void (PlaybackModel::*)();
+
+// Holds back the change signals of one model while an operation updates it. The operation opens a
+// batch, brings the fields, the player and the timer up to date, and calls send() as its last
+// step. Batches do not nest: no operation calls another while its own batch is open. Main thread
+// only, like the model.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PlaybackModel* model) : m_model(model) { s_open = this; }
+
+    // Without a send() before it, which takes an exception, the signals are dropped; what counts
+    // is that the batch does not stay open.
+    ~ChangeBatch() { close(); }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Queues the signal when a batch of this model is open and emits it at once otherwise.
+    static void raise(PlaybackModel* model, ChangeSignal signal) {
+        if (s_open && s_open->m_model == model) {
+            s_open->m_signals.push_back(signal);
+        } else {
+            emit (model->*signal)();
+        }
+    }
+
+    // Closes the batch first, so that a handler may start another operation on the model.
+    void send() {
+        close();
+        for (const ChangeSignal signal : m_signals) {
+            emit (m_model->*signal)();
+        }
+    }
+
+private:
+    void close() {
+        if (s_open == this) {
+            s_open = nullptr;
+        }
+    }
+
+    static inline ChangeBatch* s_open = nullptr;
+
+    PlaybackModel* m_model;
+    std::vector<ChangeSignal> m_signals; // in the order they were raised
+};
 
 double nearestRate(double wanted) {
     if (std::isnan(wanted)) {
@@ -59,18 +110,29 @@
     if (m_url == file && m_mixedWith == mixedWith) {
         return;
     }
+    // Copied before unload, because either argument may refer to url(), which unload empties.
+    const std::filesystem::path chosenFile = file;
+    const std::optional<std::filesystem::path> chosenMix = mixedWith;
+    // The empty state is announced on its own, before anything of the new file is set.
     unload();
-    m_mixedWith = mixedWith;
-    // The url is published before the player is made, so a file that fails to open still shows as
-    // the current one, with failed set.
-    setUrl(file);
+    // A handler of those signals may have loaded a file itself. That choice is the later one, so
+    // it stands.
+    if (m_url) {
+        return;
+    }
+    ChangeBatch changes(this);
+    m_mixedWith = chosenMix;
+    // The url is set whether or not the player can be made, so a file that fails to open still
+    // shows as the current one, with failed set.
+    setUrl(chosenFile);
     try {
-        m_player = m_makePlayer(file, mixedWith);
+        m_player = m_makePlayer(chosenFile, chosenMix);
     } catch (const std::exception&) {
         // The view says "This audio can't be played."; the reason is of no use to the user.
         setFailed(true);
-        // m_player stays null here, so togglePlayback, seek and skip return at once until the next
+        // m_player is null here, so togglePlayback, seek and skip return at once until the next
         // load.
+        changes.send();
         return;
     }
     m_player->prepareToPlay();
@@ -80,9 +142,11 @@
         m_player->setRate(m_rate);
     }
     setDuration(m_player->duration());
+    changes.send();
 }
 
 void PlaybackModel::unload() {
+    ChangeBatch changes(this);
     // Clearing the pause mark keeps the next file from rewinding on its first play.
     m_pausedAt.reset();
     stopTimer();
@@ -96,20 +160,23 @@
     setCurrentTime(0);
     setDuration(0);
     setFailed(false);
+    changes.send();
 }
 
 void PlaybackModel::togglePlayback() {
     if (!m_player) {
         return;
     }
+    ChangeBatch changes(this);
     if (m_player->isPlaying()) {
         m_player->pause();
-        setPlaying(false);
         stopTimer();
-        setCurrentTime(m_player->currentTime());
         // Remembered so that the next play can tell whether anything has moved the player since
         // this pause.
         m_pausedAt = m_player->currentTime();
+        setPlaying(false);
+        setCurrentTime(*m_pausedAt);
+        changes.send();
         return;
     }
     // At or past the end, play restarts from 0 instead of ending at once.
@@ -126,7 +193,11 @@
     setPlaying(m_player->play());
     if (m_isPlaying) {
         startTimer();
-    }
+    } else {
+        // The poll is still running when the player stopped by itself since the last tick.
+        stopTimer();
+    }
+    changes.send();
 }
 
 void PlaybackModel::seek(double seconds) {
@@ -182,47 +253,53 @@
         stopTimer();
         return;
     }
+    ChangeBatch changes(this);
+    // Asked before the position is read. A player that stops between the two calls still counts as
+    // playing here, and the next tick publishes its final position together with the stop.
+    const bool playing = m_player->isPlaying();
     setCurrentTime(m_player->currentTime());
-    if (!m_player->isPlaying()) {
+    if (!playing) {
         // The end was reached (or the sound server stopped us): the position stays where
         // playback stopped, so the next play starts over from there or from 0 at the end.
+        stopTimer();
         setPlaying(false);
-        stopTimer();
-    }
-}
-
-// Unlike the setters below, this emits even when the url is unchanged.
+    }
+    changes.send();
+}
+
+// Unlike the setters below, this raises its signal even when the url is unchanged.
 void PlaybackModel::setUrl(std::optional<std::filesystem::path> url) {
     m_url = std::move(url);
-    emit urlChanged();
-}
-
-// These setters emit only when the value differs, so ticks at an unchanged position send nothing.
+    ChangeBatch::raise(this, &PlaybackModel::urlChanged);
+}
+
+// These setters raise their signal only when the value differs, so ticks at an unchanged position
+// send nothing. Inside a ChangeBatch the field changes at once and the signal waits for send().
 void PlaybackModel::setPlaying(bool playing) {
     if (playing != m_isPlaying) {
         m_isPlaying = playing;
-        emit isPlayingChanged();
+        ChangeBatch::raise(this, &PlaybackModel::isPlayingChanged);
     }
 }
 
 void PlaybackModel::setCurrentTime(double seconds) {
     if (seconds != m_currentTime) {
         m_currentTime = seconds;
-        emit currentTimeChanged();
+        ChangeBatch::raise(this, &PlaybackModel::currentTimeChanged);
     }
 }
 
 void PlaybackModel::setDuration(double seconds) {
     if (seconds != m_duration) {
         m_duration = seconds;
-        emit durationChanged();
+        ChangeBatch::raise(this, &PlaybackModel::durationChanged);
     }
 }
 
 void PlaybackModel::setFailed(bool failed) {
     if (failed != m_failed) {
         m_failed = failed;
-        emit failedChanged();
+        ChangeBatch::raise(this, &PlaybackModel::failedChanged);
     }
 }
 
